The measurement toolbar tests sample the tools instead of covering them. Only three of the 24 tool codes are checked for the shape they end up drawing, the check after switching the tools back on looks at the last tool alone, and nothing shows that a switched-off tool stays silent when triggered. A wrong code behind one button or menu entry could therefore pass. Please cover every tool code from choice to signal and from code to shape, show that buttons with variants keep their choices apart, and cover the tools while off and after switching on again.

The toolbar hands every tool choice to the rest of the program as a code, and that code is turned into a drawing mode and then into a shape type. A mistake in one entry of that chain gives the user the wrong tool without any other symptom. Tests for such a chain are most useful when they cover all of it, because the entries are independent and one correct entry says nothing about its neighbour.

The present checks are uneven in this respect. The loop over `measureModeForAct` compares each code with its expected mode, but the step from mode to shape is checked for `ActHLine`, `Act3PtTwoCircles` and `ActText` only. The comment above those three lines claims that every drawing mode draws the shape that its tool names, so the comment promises more than the checks deliver.

The circle tool shows the gap. `ActCircle` is code 16 and should lead to `ShapeCircle`, which is shape type 14. If `modeShapeType` returned 15 for that mode, which is `Shape2PtCircle`, the present lines would still pass, because none of the three samples touches a circle drawn from its centre. With a table of all 24 codes the same mistake fails at index 16, and the streamed code names the entry.

I write that table by hand, indexed by tool code, and do not derive it from the modes. The comment at the top of that test already warns that the numberings differ, with code 5 giving mode 8 while code 6 gives 6. An expectation computed through the mode would repeat whatever error the program has. The three existing pairs reappear in the table at indices 6, 20 and 23, so no check is lost.

Two kinds of code draw nothing and need their own expectation. The select tool has code 0, and `modeShapeType` is declared to return -1 for select mode, so the table starts with -1. Codes outside the table give mode 0, which is an unknown mode and should also give -1. For code 24 the present lines verify only that the mode is 0, while the new ones also require the shape type -1. The difference matters because shape type 0 is the rectangle, so an unknown mode passed through as 0 would look like a valid tool.

The other half of the chain is the signal. The test just before the mode test ends by expecting five recorded signals, so it can have looked at five choices at most, against 24 codes. I leave that test as it is, since it probably tells a particular story about variants and the reset, and I add a separate walk through the whole range.

To walk the range I need a way to choose a code without knowing where it sits. A new fixture helper, `choose`, goes through the buttons that `tools` returns. It triggers a button directly when that button has no menu, and otherwise triggers the menu entry that carries the code. It returns the button, or null when no tool offers the code, so a code missing from the toolbar becomes a clear failure and not a crash.

The alternative is to address buttons and entries by fixed positions, as `tools` allows. For 24 codes that would mean another table of positions, which would have to be kept in step with the toolbar order. Searching by code keeps the new tests independent of the order, and the order is a separate matter that deserves its own check.

The walk runs downwards from `ActText` to `ActSelect`. A button with a menu probably starts with the lowest code of that menu, which the test of the start state should confirm. Going upwards would then begin each menu with the variant the button already stands for, and such a step could pass even if the menu did not change the button at all. Going downwards makes each menu choice a real change.

For code 20, for example, `choose` triggers the entry for `Act3PtTwoCircles`. The button must then have the id 20 and be the checked action of `toolGroup`. Triggering the button itself must repeat the choice, so the spy holds two signals, both carrying 20. The next step, 19, clears the spy and uses the same button again. Requiring exactly two signals also catches a menu choice that emits twice, once for the entry and once for the button.

A full walk still cannot show whether buttons disturb one another, because it triggers each button immediately after its own choice. A second test therefore sets six buttons to the last variant of their menus and only afterwards triggers all six in turn. If a choice in one menu altered another button, or if the bar remembered a single variant for all of them, the recorded codes would differ from the expected list. I create the spy after the choices so that it holds just the six later signals.

The enabling test has a similar gap. While the tools are off, it reads `isEnabled` on each action but never tries to use one, and after `setToolsEnabled(true)` it looks at the last action alone. A group switched back on only in part would pass as long as its last tool is enabled. I trigger all tools in both states, expecting no signal while they are off and 16 once they are on, and I check the enabled flag of each tool as well.

Those expectations rest on Qt's handling of disabled actions, which ignore `trigger()`. The same spy serves both states, so the count of 16 also proves that the earlier triggers were not delivered late. I trigger the buttons directly here and do not go through their menus, because the switch concerns the tools and each of them needs just one attempt.

Nothing outside the tests has to change. The comment over the fixture describes its helpers, so it should mention the new one. The checks use the public members of the toolbar, `KvAction` and the two mapping functions, and they need no further headers, since `KvAction` declares `id` and the menu and spy types are already used in this fixture's tests. If a tool is added later, the walk and the shape table must grow with it, which is the reminder I want a maintainer to get.

@@ -22,8 +22,8 @@
 // Each test that needs a toolbar builds it on the stack after SetUp has filled the translation
 // table, because the expected item texts and tooltips come from that table. The tests then act as
 // a user or the window would, through triggered actions and the bar's setters, and read the
-// outcome from widget state and signal spies. The helpers hand out the tools by position and make
-// calibration lists of a given length.
+// outcome from widget state and signal spies. The helpers hand out the tools by position, choose a
+// tool by its code and make calibration lists of a given length.
 class Bar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +54,27 @@
         for (QAction* a : bar.toolGroup->actions())
             out << qobject_cast<KvAction*>(a);
         return out;
+    }
+    // Chooses a tool code as a user would: a button without a menu is triggered itself, one with a
+    // menu through the entry that carries the code. Returns the button, or null when no tool
+    // offers the code.
+    static KvAction* choose(KvMeasureBar& bar, int act)
+    {
+        for (KvAction* tool : tools(bar)) {
+            if (!tool->menu()) {
+                if (tool->id != act)
+                    continue;
+                tool->trigger();
+                return tool;
+            }
+            for (QAction* a : tool->menu()->actions()) {
+                if (qobject_cast<KvAction*>(a)->id != act)
+                    continue;
+                a->trigger();
+                return tool;
+            }
+        }
+        return nullptr;
     }
     // Entry i is named x(i+1) and has a resolution of 1000 * (i+1): n = 3 gives x1 with 1000, x2
     // with 2000 and x3 with 3000. The number in a name is therefore also its index in the
@@ -182,6 +203,47 @@
     EXPECT_EQ(spy.size(), 5);
 }
 
+TEST_F(Bar, EveryToolCodeCanBeChosen)
+{
+    KvMeasureBar bar;
+    bar.setEnabled(true);
+    QSignalSpy spy(&bar, &KvMeasureBar::clicked);
+    // Downwards, because a button with a menu starts with the lowest code of that menu: each menu
+    // choice then differs from what the button stood for before.
+    for (int act = ActText; act >= ActSelect; --act) {
+        spy.clear();
+        KvAction* button = choose(bar, act);
+        ASSERT_NE(button, nullptr) << act;
+        EXPECT_EQ(button->id, act);
+        EXPECT_EQ(bar.toolGroup->checkedAction(), button) << act;
+        // The button repeats the choice, whether it was made in a menu or on the button.
+        button->trigger();
+        ASSERT_EQ(spy.size(), 2) << act;
+        EXPECT_EQ(spy[0][0].value<eActType>(), act);
+        EXPECT_EQ(spy[1][0].value<eActType>(), act);
+    }
+}
+
+TEST_F(Bar, ButtonsKeepTheirVariantsApart)
+{
+    KvMeasureBar bar;
+    bar.setEnabled(true);
+    // The last variant of each menu. All are chosen before any button is used again, so a choice
+    // that reached into another button would show.
+    const int variants[] = {Act4PtAngle, ActVLine, ActTwoParallels, Act4PtVertical, Act3PtCircle, Act3PtTwoCircles};
+    QList<KvAction*> buttons;
+    for (int act : variants) {
+        buttons << choose(bar, act);
+        ASSERT_NE(buttons.last(), nullptr) << act;
+    }
+    QSignalSpy spy(&bar, &KvMeasureBar::clicked);
+    for (KvAction* button : buttons)
+        button->trigger();
+    ASSERT_EQ(spy.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(spy[i][0].value<eActType>(), variants[i]) << i;
+}
+
 TEST_F(Bar, ToolCodesMapToDrawingModes)
 {
     // The index is the tool code and the value its drawing mode. The two numberings differ, so one
@@ -191,12 +253,20 @@
         EXPECT_EQ(measureModeForAct(act), modes[act]) << act;
     // Codes outside the table, from just past either end (-1 and 24) to far away, give 0, a value
     // that no tool maps to.
-    for (int act : {-1, 24, 27, 28, 32, 99})
+    for (int act : {-1, 24, 27, 28, 32, 99}) {
         EXPECT_EQ(measureModeForAct(act), 0) << act;
-    // Every drawing mode draws the shape that its tool names.
-    EXPECT_EQ(modeShapeType(measureModeForAct(ActHLine)), ShapeHLine);
-    EXPECT_EQ(modeShapeType(measureModeForAct(Act3PtTwoCircles)), Shape3PtTwoCircles);
-    EXPECT_EQ(modeShapeType(measureModeForAct(ActText)), ShapeText);
+        // Mode 0 draws nothing, which must read as -1 because shape type 0 is the rectangle.
+        EXPECT_EQ(modeShapeType(measureModeForAct(act)), -1) << act;
+    }
+    // Every drawing mode draws the shape that its tool names; the select tool, code 0, draws none.
+    const int shapes[24] = {-1, ShapePoint, ShapeAngle, Shape4PtAngle,
+                            ShapeArrow, ShapeArbLine, ShapeHLine, ShapeVLine,
+                            ShapeParallel, ShapeTwoParallels, ShapeVertical, Shape4PtVertical,
+                            ShapeArc, ShapeCurve, ShapeRect, ShapeEllipse,
+                            ShapeCircle, Shape2PtCircle, Shape3PtCircle, ShapeTwoCircles,
+                            Shape3PtTwoCircles, ShapeAnnulus, ShapePolygon, ShapeText};
+    for (int act = 0; act < 24; ++act)
+        EXPECT_EQ(modeShapeType(measureModeForAct(act)), shapes[act]) << act;
 }
 
 TEST_F(Bar, UnitAndMagnificationSelectionClamps)
@@ -257,6 +327,11 @@
     bar.setToolsEnabled(false);
     for (QAction* a : bar.toolGroup->actions())
         EXPECT_FALSE(a->isEnabled());
+    // A tool that is off stays silent even when it is triggered.
+    QSignalSpy chosen(&bar, &KvMeasureBar::clicked);
+    for (KvAction* tool : tools(bar))
+        tool->trigger();
+    EXPECT_EQ(chosen.size(), 0);
     EXPECT_FALSE(bar.scaleBarAction->isEnabled());
     EXPECT_FALSE(bar.calibrationAction->isEnabled());
     EXPECT_FALSE(bar.unitCombo->isEnabled());
@@ -266,6 +341,12 @@
     EXPECT_TRUE(bar.deleteAllAction->isEnabled());
     bar.setToolsEnabled(true);
     EXPECT_TRUE(bar.toolGroup->actions().last()->isEnabled());
+    // Not just the last tool is back: each of the sixteen is enabled and emits once.
+    for (KvAction* tool : tools(bar)) {
+        EXPECT_TRUE(tool->isEnabled()) << tool->id;
+        tool->trigger();
+    }
+    EXPECT_EQ(chosen.size(), 16);
     bar.setShapeActionsEnabled(false);
     EXPECT_FALSE(bar.layerAction->isEnabled());
     EXPECT_FALSE(bar.exportAction->isEnabled());
